Let the preview's OSC control accept bundles. Controllers often pack several messages into one OSC bundle, but today such a datagram is counted as a single wrong type and none of its settings arrive. Each message in a bundle, including those in bundles nested to a reasonable depth, should be handled as if it had come in its own datagram, in order and on arrival, whatever the bundle's time tag says. A damaged bundle should count as one wrong type and keep the messages before the damage. A flood of bundles must not hold the picture up.

`Poll` treats every datagram as exactly one message. It calls `lo_get_path` on the receive buffer and then `lo_message_deserialise` on the same bytes, and a null result raises `wrongType_`. A bundle starts with the text "#bundle", which passes as a path string. The next bytes are an 8-byte time tag, where liblo expects a type string that starts with a comma. Deserialising therefore fails, and the whole bundle is reduced to one wrong type.

Take a bundle that sets `/gain` to 0.5 and `/size` to 2.0, both as floats. Its header takes 16 bytes, and each element takes 4 bytes of length plus 16 bytes of message, so the datagram has 56 bytes. Under the present lines `Poll` adds nothing to `settings` and raises `wrongType_` by one. With bundles unpacked, the two messages go through the usual path one after the other, and `wrongType_` stays where it is if both parameters exist and take a number.

liblo's own server code can dispatch bundles, but this class reads from its own socket so that it can bind to one address. Going over to a liblo server would give that up. The layout is simple enough to walk here: the mark, the time tag, then elements that each carry a big-endian 32-bit length. `ntohl` and `memcpy` cover the reading, and both come from headers that are already included. liblo still parses the individual messages.

I split the work in `Poll` into two passes. The first receives datagrams and has `SplitPacket` append each message it finds to a list, and the second parses the messages in that list. The messages have to be copied, because the next `recv` overwrites `buffer`. The copy also gives liblo a separate block for each message instead of a pointer into the middle of a datagram. A plain datagram becomes a list entry with the same bytes, so it reaches liblo with the content it has today.

The present limit of 1024 datagrams per call exists so that a flood cannot hold the picture up. With bundles, a datagram count alone no longer bounds the work, since one datagram can carry thousands of tiny messages. I therefore also stop receiving once the list holds 1024 messages. The datagram that crosses the limit is still taken whole: with 100 messages in every bundle, reading stops after 11 datagrams and 1100 messages. For plain datagrams the two conditions coincide, so their limit does not move, and whatever is left waits in the socket for the next call.

A bundle may contain other bundles, so `SplitPacket` calls itself on each element. That keeps the messages in the order in which they were packed. I limit the nesting to eight levels and refuse a ninth, which keeps the recursion shallow however a datagram is built. Real senders probably nest once or twice at most.

Damaged bundles need a clear rule. An element whose length is zero or larger than the bytes that remain stops the walk, and so does a tail too short to hold a length. If the 56-byte example is cut to 48 bytes, the second element still announces 16 bytes but only 8 remain. The `/gain` message is kept, `SplitPacket` returns false, and `wrongType_` rises by one. Dropping the whole bundle would be the alternative, but the earlier messages are complete, and in separate datagrams they would have been taken. A message that is framed correctly but that liblo cannot parse behaves differently: it is counted by itself, and the messages after it are still read.

The time tag is skipped. Honouring it would need a schedule held between calls and a clock shared with the sender, and the class is polled once per frame so that settings take effect as they come. Applying everything on arrival fits that use, and the comment on the function should say so. One small difference in the counters follows: an empty bundle of just the 16 header bytes is valid and holds nothing, so it raises no counter, whereas today it counts as a wrong type.

The callers need no change. The preview applies each setting that `Poll` returns, in order, and shows the `Summary` text, so a bundle simply yields several settings from one call. The counters now refer to messages rather than datagrams, and the comments at the top of the file and beside the parse failure have to say this.

A test should send the two-message bundle and expect two settings in order with no wrong type. It should also send a nested bundle, the 48-byte truncated one with one setting and one wrong type, and a header-only bundle that changes no counter. A plain message sent after a damaged bundle should still arrive, which shows that the damage stays within its own datagram.

@@ -1,7 +1,8 @@
 /*
  * Turns UDP datagrams into parameter settings. Start binds one non-blocking socket and keeps a
- * copy of the parameter descriptions; Poll then drains the socket, unpacks each message into
- * parallel lists of numbers and texts, and lets Interpret match them to a parameter. Interpret
+ * copy of the parameter descriptions; Poll then drains the socket, splits bundles into their
+ * messages, unpacks each message into parallel lists of numbers and texts, and lets Interpret
+ * match them to a parameter. The counters count messages, not datagrams. Interpret
  * changes no state: it reports through its result and `unknown`, from which Poll picks the counter
  * to raise. Summary reads those counters and the bound address.
  */
@@ -20,6 +21,42 @@
 #include <cstring>
 
 #include "hostkit/parameter_json.h"
+
+namespace {
+
+// A bundle begins with this text and its closing NUL, then an 8-byte time tag.
+constexpr char kBundleMark[] = "#bundle";
+constexpr size_t kBundleHeader = sizeof kBundleMark + 8;
+// Bundles may hold bundles; deeper nesting than this is refused.
+constexpr int kMaxBundleDepth = 8;
+// How many datagrams, and about how many messages, one Poll takes.
+constexpr size_t kMaxPerPoll = 1024;
+
+// Appends a copy of each message in the packet to `messages`, in order: the packet itself, or
+// the elements of a bundle. The time tag is not read: settings apply when they arrive. False
+// when a bundle is damaged or nested too deep; the messages before that point are kept.
+bool SplitPacket(const char* data, size_t size, int depth, std::vector<std::vector<char>>* messages) {
+    if (size < sizeof kBundleMark || std::memcmp(data, kBundleMark, sizeof kBundleMark) != 0) {
+        messages->emplace_back(data, data + size);
+        return true;
+    }
+    if (size < kBundleHeader || depth >= kMaxBundleDepth) return false;
+    size_t offset = kBundleHeader;
+    while (offset < size) {
+        // Each element is its length, a big-endian 32-bit number, and then that many bytes.
+        uint32_t length = 0;
+        if (size - offset < sizeof length) return false;
+        std::memcpy(&length, data + offset, sizeof length);
+        length = ntohl(length);
+        offset += sizeof length;
+        if (length == 0 || length > size - offset) return false;
+        if (!SplitPacket(data + offset, length, depth + 1, messages)) return false;
+        offset += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 OscControl::~OscControl() {
     if (socket_ >= 0) close(socket_);
@@ -171,19 +208,25 @@
     if (socket_ < 0) return settings;
     // Larger than the biggest UDP payload, so recv cuts no datagram short.
     std::vector<char> buffer(65536);
-    // A bounded number per frame: a flood cannot hold the picture up.
-    for (int n = 0; n < 1024; ++n) {
+    // Copies, since the next recv overwrites the buffer.
+    std::vector<std::vector<char>> messages;
+    // A bounded number per frame: a flood cannot hold the picture up. Messages are bounded as
+    // well as datagrams, as a bundle brings many; the bundle that reaches the limit is taken whole.
+    for (size_t n = 0; n < kMaxPerPoll && messages.size() < kMaxPerPoll; ++n) {
         const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
         // Usually -1 because nothing is waiting. Datagrams beyond the limit stay in the socket's
         // buffer for the next call.
         if (size <= 0) break;
-        const char* path = lo_get_path(buffer.data(), size);
+        // A damaged bundle counts once, whatever was lost in it.
+        if (!SplitPacket(buffer.data(), static_cast<size_t>(size), 0, &messages)) ++wrongType_;
+    }
+    for (std::vector<char>& packed : messages) {
+        const char* path = lo_get_path(packed.data(), static_cast<ssize_t>(packed.size()));
         int result = 0;
-        lo_message message = path != nullptr ? lo_message_deserialise(buffer.data(), static_cast<size_t>(size), &result)
-                                             : nullptr;
+        lo_message message = path != nullptr ? lo_message_deserialise(packed.data(), packed.size(), &result) : nullptr;
         if (message == nullptr) {
-            // A datagram that does not parse as an OSC message is counted with the wrong types,
-            // and reading goes on.
+            // What does not parse as an OSC message, alone or inside a bundle, is counted with the
+            // wrong types, and the messages after it are still read.
             ++wrongType_;
             continue;
         }
